A PostgreSQL session can bound only its logon. Afterwards, a statement may wait endlessly for another session's lock, or for a connection that has died. Two specific options are wanted, in whole seconds: LockTimeout (1 to 86400) for lock waits, and NetworkTimeout (6 to 3600) for detecting, by keepalive probes, a connection gone silent, on both client and server. Missing, empty or 0 leaves things as today; any other value should fail Open with EDatabaseError before connecting. A lock that is not available (SQLSTATE 55P03) should end the run, so a writer does not wait again for every record.

DoOpen collects keyword and value pairs, hands them to PQconnectdbParams, checks the status, installs the notice processor and publishes the handle in FConn. The logon itself is already bounded by the ConnectTimeout option, 15 seconds by default. Nothing in this sequence touches lock waits or keepalive timing, so once FConn is set, the session runs with whatever the server and the operating system choose.

Those defaults are generous. PostgreSQL's lock_timeout is normally 0, which means a statement waits for as long as the other session holds its lock. TCP keepalive usually starts only after about two hours of silence, so a client waiting for an answer from an unreachable machine looks exactly like a client waiting for a slow statement. Both cases are awkward in a long unattended run, because the run neither finishes nor fails.

I take two options rather than one, because the two waits have different causes. LockTimeout is enforced by the server and concerns other sessions. NetworkTimeout is enforced by the TCP stacks and concerns the path between the machines. Both are given in whole seconds, like ConnectTimeout, so a user does not have to remember a second unit.

A general statement timeout is the obvious third candidate, and I leave it out on purpose. This driver streams results while a user scrolls, and it keeps a COPY open while the next rows are being made. A statement timeout would count those pauses on the client's side and cancel healthy work. A lock timeout counts only time spent waiting for a lock, and keepalive probes are answered by the server's machine even when the statement itself is slow.

For the lock limit I send a SET after logon instead of passing libpq's options keyword. An explicit options value would replace the user's PGOPTIONS environment variable, which would be a surprising side effect of setting a timeout. The SET runs outside any transaction block, so a later rollback does not undo it. It costs one extra round trip, and only when at least one limit is set, because an empty command is not sent.

For the network limit, KeepaliveFor turns the total into three numbers. The count is always 3, the interval is the total divided by 6 with integer division, and the idle time is the total minus three intervals. With 60 this gives an interval of 10 and an idle time of 30, and 30 + 3 × 10 is 60 again. With 100 the interval is 16 and the idle time 52, which also adds up to 100, so rounding never shifts the total.

That formula also explains the lower bound. With 6 the interval is 1 and the idle time is 3. With 5 the interval would be 0, which the keepalive settings treat as "use the system default", and the requested limit would silently not apply. I therefore refuse values under 6. The upper bound of 3600 keeps the idle time well inside what operating systems accept, and the 86400 seconds allowed for LockTimeout easily fit lock_timeout's integer range in milliseconds.

The keepalive values go to both ends. On the client they are libpq keywords, so they apply from the moment the socket is connected. On the server they are the tcp_keepalives settings, set in the same command as lock_timeout. The server side matters because a session whose client has vanished can keep its transaction open and its locks held, and a repeated run would then block on the remains of the first one.

Keepalive is about silence, and I do not want to claim more for it. It covers the case where the statement has reached the server and the connection dies before the answer comes back. Data that has been sent but never acknowledged is governed by TCP retransmission instead. libpq's tcp_user_timeout would bound that too, but on Linux it can also drop a connection whose receiver is alive and merely not reading for a while, which can happen during a COPY, so I do not set it.

PgFailureEndsRun has to change as well. It compares only the first two characters of the SQLSTATE, and a lock timeout arrives as 55P03, whose class 55 is not among the five it accepts. Today that code gives false and becomes an ordinary EDatabaseError, just like 23505. A writer that rejects failing records one by one would then spend the whole limit on each of them: with LockTimeout at 30, a hundred records behind one locked table cost fifty minutes.

EDbRunFailure is documented as covering a locked database, so 55P03 fits it. I match the full code rather than class 55, because that class also holds errors such as 55006, object in use, which I have no reason to reclassify. One visible consequence is that a statement using NOWAIT gets the same code and now also ends the run. It still has to be checked that the query code leaves its savepoint sensibly on this failure, but a cancelled statement, 57014, already takes that route through class 57.

LimitSeconds reads both options before the connection is made, so a mistyped value costs no logon. A missing option, an empty one and "0" all give 0, and then neither the keywords nor the SET are produced, which leaves the logon as it is today. A LockTimeout of "30" leads to SET lock_timeout = '30s'; under the present lines the same entry has no effect at all. A value such as "abc" or "-1" raises an EDatabaseError naming the option, its range and the rejected text.

A step that can throw after the connection exists changes the ownership question. At present the raw conn is finished by hand in the one branch that fails, and a throw from CheckedPgResult further down would leak it. I hold it in a unique_ptr whose deleter calls PQfinish, and release it into FConn as the last step. The branch for a bad status becomes simpler too: the message is copied into the exception before unwinding frees the connection, so its text stays the same.

Tests should open a session with LockTimeout and NetworkTimeout set and read back lock_timeout and the three tcp_keepalives settings over TCP, since a Unix socket ignores the latter. One session holding a table lock while a second one with a LockTimeout of 1 tries to write should produce EDbRunFailure. The option values 5, 6, 3600 and 3601 for NetworkTimeout pin the bounds, and after a refused value Connected() should still be false. A session opened without either option should show the server's own lock_timeout.

@@ -4,7 +4,9 @@
  * through owned, and failure raises EDbRunFailure when PgFailureEndsRun judges the session
  * unusable, EDatabaseError otherwise. Every command goes through Handle(), which first gives up a
  * streaming result or group copy so libpq is free for it. Transaction state is read from libpq,
- * not kept here.
+ * not kept here. Besides ConnectTimeout, DoOpen reads two time limits from the specific options,
+ * both in seconds: LockTimeout bounds the wait for a lock, and NetworkTimeout the silence after
+ * which keepalive probes give a connection up as dead.
  */
 #include "access/postgres/PostgresConnection.h"
 
@@ -14,6 +16,7 @@
 #include "access/postgres/PostgresResult.h"
 #include "foundation/Logger.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,10 +31,15 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     if (!state)
         return !result;
+    const QByteArray code(state);
+    // lock_not_available: the next record would most likely wait for the same lock, and for as
+    // long again. The other errors of class 55 stay ordinary ones.
+    if (code == "55P03")
+        return true;
     // Connection exceptions, insufficient resources, operator intervention,
     // system errors and internal errors.
-    const QByteArray stateClass = QByteArray(state).left(2);
-    // Only the two-character class is compared, so 08006 ends the run while 23505 raises an
+    const QByteArray stateClass = code.left(2);
+    // Here only the two-character class is compared, so 08006 ends the run while 23505 raises an
     // ordinary error.
     return stateClass == "08" || stateClass == "53" || stateClass == "57" || stateClass == "58" || stateClass == "XX";
 }
@@ -53,6 +61,88 @@
 
 namespace {
 
+struct TPgConnDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using TPgConn = std::unique_ptr<PGconn, TPgConnDeleter>;
+
+// libpq's connection keywords and their values.
+using TLogonSettings = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A specific option that bounds a wait, in whole seconds from Least to Most.
+struct TTimeLimit {
+    const char* Option;
+    int Least;
+    int Most;
+};
+
+// How long a statement waits for a lock that another session holds.
+constexpr TTimeLimit LOCK_LIMIT = {"LockTimeout", 1, 86400};
+// How long the other side may stay silent, probes included. Below 6 seconds the interval that
+// KeepaliveFor works out would be 0, which stands for the system's default.
+constexpr TTimeLimit NETWORK_LIMIT = {"NetworkTimeout", 6, 3600};
+
+// The limit in seconds; 0 when the option is missing, empty or 0, and the defaults of the server
+// and the system then hold.
+int LimitSeconds(const TDbConnectParams& params, const TTimeLimit& limit)
+{
+    const QString name = QString::fromLatin1(limit.Option);
+    const QString text = params.SpecificOptions.Value(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds == 0)
+        return 0;
+    if (!isNumber || seconds < limit.Least || seconds > limit.Most)
+        throw EDatabaseError(QStringLiteral("%1 must be 0 or a number of seconds from %2 to %3, not \"%4\"")
+                                 .arg(name).arg(limit.Least).arg(limit.Most).arg(text));
+    return seconds;
+}
+
+// The probes that find out a dead connection. A machine that is only slow to finish a statement
+// still answers them, so long statements are not cut off.
+struct TKeepalive {
+    int Idle;      // seconds of silence before the first probe
+    int Interval;  // seconds between probes
+    int Count;     // unanswered probes that end the connection
+};
+
+TKeepalive KeepaliveFor(int seconds)
+{
+    // The probes take about half of the time and the idle wait the rest, so that
+    // Idle + Count * Interval is exactly `seconds`.
+    constexpr int COUNT = 3;
+    const int interval = seconds / (2 * COUNT);
+    return {seconds - COUNT * interval, interval, COUNT};
+}
+
+// The client's side of the probes.
+void AddKeepalive(TLogonSettings& settings, const TKeepalive& keepalive)
+{
+    settings.emplace_back("keepalives", "1");
+    settings.emplace_back("keepalives_idle", QByteArray::number(keepalive.Idle));
+    settings.emplace_back("keepalives_interval", QByteArray::number(keepalive.Interval));
+    settings.emplace_back("keepalives_count", QByteArray::number(keepalive.Count));
+}
+
+// The commands that set the limits on the server, empty when there are none. They are not passed
+// with the "options" keyword, which would replace the user's PGOPTIONS.
+QByteArray LimitCommands(int lockSeconds, int networkSeconds)
+{
+    QByteArray sql;
+    if (lockSeconds > 0)
+        sql += "SET lock_timeout = '" + QByteArray::number(lockSeconds) + "s';";
+    if (networkSeconds > 0) {
+        // The server probes too, so that a session whose client is gone gives up its locks.
+        const TKeepalive keepalive = KeepaliveFor(networkSeconds);
+        sql += "SET tcp_keepalives_idle = " + QByteArray::number(keepalive.Idle) + ";";
+        sql += "SET tcp_keepalives_interval = " + QByteArray::number(keepalive.Interval) + ";";
+        sql += "SET tcp_keepalives_count = " + QByteArray::number(keepalive.Count) + ";";
+    }
+    return sql;
+}
+
 // Server notices (NOTICE, WARNING) go to the debug log instead of stderr.
 void LogNotice(void*, const char* message)
 {
@@ -73,9 +163,12 @@
 void TPostgresConnection::DoOpen()
 {
     const TDbConnectParams& params = Params();
+    // Read first, so that a value out of range is refused before any connection is made.
+    const int lockSeconds = LimitSeconds(params, LOCK_LIMIT);
+    const int networkSeconds = LimitSeconds(params, NETWORK_LIMIT);
     // The byte arrays own the text the pointer arrays below point into, so settings must outlive
     // the PQconnectdbParams call.
-    std::vector<std::pair<QByteArray, QByteArray>> settings = {
+    TLogonSettings settings = {
         {"dbname", params.Database.toUtf8()},
         {"user", params.Username.toUtf8()},
         {"password", params.Password.toUtf8()},
@@ -87,6 +180,8 @@
         settings.emplace_back("host", params.Server.toUtf8());
     if (params.Port > 0)
         settings.emplace_back("port", QByteArray::number(params.Port));
+    if (networkSeconds > 0)
+        AddKeepalive(settings, KeepaliveFor(networkSeconds));
     std::vector<const char*> keywords;
     std::vector<const char*> values;
     for (const auto& [keyword, value] : settings) {
@@ -100,20 +195,21 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     // The final 0 keeps dbname from being expanded as a connection string.
-    PGconn* conn = PQconnectdbParams(keywords.data(), values.data(), 0);
+    // Owned here until the session is ready, so every throw below also frees the connection.
+    TPgConn conn(PQconnectdbParams(keywords.data(), values.data(), 0));
     if (!conn)
         throw EDatabaseError(QStringLiteral("Out of memory while connecting to PostgreSQL"));
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        // A failed connection object must still be freed; the message is copied first because
-        // PQfinish releases it.
-        PQfinish(conn);
-        throw EDatabaseError(message);
-    }
-    PQsetNoticeProcessor(conn, &LogNotice, nullptr);
+    // The exception holds its own copy of the message, which PQfinish releases.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw EDatabaseError(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed());
+    PQsetNoticeProcessor(conn.get(), &LogNotice, nullptr);
+    // Sent outside a transaction block, so no later rollback undoes the limits.
+    const QByteArray limits = LimitCommands(lockSeconds, networkSeconds);
+    if (!limits.isEmpty())
+        CheckedPgResult(conn.get(), PQexec(conn.get(), limits.constData()));
     // FConn is set last, so Connected() stays false if anything above throws.
-    FCancel = PQgetCancel(conn);
-    FConn = conn;
+    FCancel = PQgetCancel(conn.get());
+    FConn = conn.release();
 }
 
 void TPostgresConnection::DoClose()
